Highlights are meant to be built from visible assets, but the highlight tests never add a hidden photo, so a hidden one could start showing up in days or curations unnoticed. Add coverage showing that a period holding just a hidden photo gets no highlight, and that a hidden favourite beside visible photos is not counted, curated or chosen as the key asset.

The addPhoto helper takes a date, a favourite flag, a size and an optional location, and the only property it sets on the creation request is the favourite flag. Every photo a highlight test adds through it is therefore visible. HighlightRules.h states its periods in terms of visible assets: a day, month or year exists when it holds one, and a day's curation pool is its visible assets. VHAssetCreationRequest already has setHidden, so the library can be given a hidden photo, but this helper has no way to ask for one.

I extend addPhoto with a trailing hidden parameter that defaults to false and pass it to setHidden. Existing calls keep their meaning, because a new request is not hidden by default either. A separate helper for hidden photos would repeat the whole change block for one extra setter. The cost is that a hidden photo has to spell out its size and an empty location, which I accept for two calls. Testing the pure functions in rules would not help, because Candidate has no hidden field: the filtering probably happens where the library reads its rows, so the test has to go through the library.

The data is chosen so that a leak changes several results at once. On 3 June 2022 there are visible photos at 9:00 and 15:00, with a hidden favourite at 12:00. Without a way to hide it, the helper would make that day hold three assets with the subtitle "3 Photos"; three also reaches kCuratedMinimum, so the day would be curated, and the favourite would have the best score and become the key asset. With the photo hidden, the count is 2, the subtitle is "2 Photos", isCurated is false, and the extended curation holds two assets.

The key asset deserves an exact check. The two visible photos have the same size, no location and no favourite flag, so their scores are equal, and the documented tie rule picks the earlier one. I compare the key's creationDate with 9:00 in UTC, which is stricter than only checking that the key is not hidden. An ASSERT on its validity comes first, because the accessors dereference the record.

The other case is a period with nothing visible in it. A single hidden photo on 20 January 2023 lies in a different day, group, month and year from the June photos. If it were visible, each of the four subtypes would return two highlights; hidden, each must return one. I loop over the subtypes and print the subtype on failure, so a leak at one level can be identified. I leave out fetches that ask for hidden assets explicitly, since that is a matter of fetch options and not of how highlights are built.

@@ -25,7 +25,7 @@
     // asset from it in one change block. An ASSERT inside this void helper returns only from the
     // helper.
     void addPhoto(const QDateTime &date, bool favorite = false, QSize size = QSize(32, 24),
-                  std::optional<std::pair<double, double>> location = {})
+                  std::optional<std::pair<double, double>> location = {}, bool hidden = false)
     {
         const QString path = photo(QStringLiteral("p%1.jpg").arg(m_counter++), {size, date, location, {}});
         VHError error;
@@ -35,6 +35,7 @@
                 auto *request = VHAssetCreationRequest::creationRequestForAsset();
                 request->addResourceWithType(VHAssetResourceType::Photo, path);
                 request->setFavorite(favorite);
+                request->setHidden(hidden);
             },
             &error))
             << error.debugDescription().toStdString();
@@ -231,6 +232,36 @@
     const VHAssetCollection month = highlights(VHAssetCollectionSubtypeHighlightMonths).firstObject();
     // The month holds only this day, so its summary equals the day's.
     EXPECT_EQ(curation(month, VHHighlightCurationType::Summary), summary);
+}
+
+// Hidden assets take no part in highlights: a period holding nothing else has none, and beside
+// visible assets they are neither counted nor curated.
+TEST_F(HighlightTest, HiddenAssetsNeitherMakeNorFillHighlights)
+{
+    // Were it visible, the favourite at noon would be the day's third asset and its key asset.
+    addPhoto(local(2022, 6, 3, 9));
+    addPhoto(local(2022, 6, 3, 12), true, QSize(32, 24), {}, true);
+    addPhoto(local(2022, 6, 3, 15));
+    // The only photo of its day, month and year.
+    addPhoto(local(2023, 1, 20, 10), false, QSize(32, 24), {}, true);
+
+    for (int subtype : {VHAssetCollectionSubtypeHighlightDays, VHAssetCollectionSubtypeHighlightDayGroups,
+                        VHAssetCollectionSubtypeHighlightMonths, VHAssetCollectionSubtypeHighlightYears})
+        EXPECT_EQ(highlights(subtype).count(), 1) << subtype;
+
+    const VHAssetCollection day = highlights(VHAssetCollectionSubtypeHighlightDays).firstObject();
+    ASSERT_TRUE(day.isValid());
+    EXPECT_EQ(day.estimatedAssetCount(), 2);
+    EXPECT_EQ(day.localizedSubtitle(), QStringLiteral("2 Photos"));
+    // Two visible assets are one short of kCuratedMinimum.
+    EXPECT_FALSE(day.isCurated());
+    EXPECT_EQ(VHAsset::fetchAssetsInAssetCollection(day, {}).count(), 2);
+    EXPECT_EQ(curation(day, VHHighlightCurationType::Extended).size(), 2);
+    // The visible photos score the same, so the earlier one is the key asset.
+    const VHAsset key = VHAsset::fetchKeyCuratedAssetInAssetCollection(day, nullptr).firstObject();
+    ASSERT_TRUE(key.isValid());
+    EXPECT_FALSE(key.isHidden());
+    EXPECT_EQ(key.creationDate(), local(2022, 6, 3, 9).toUTC());
 }
 
 // spread picks n candidates evenly across the pool's time range, taking the best score in each
